The faders in the chorus editor carry two rulers that disagree. The ticks beside each track stand at the handle centre's height for every tenth of the range, with the ends and the middle emphasised. The marks on the track itself sit on every eighth row, all alike, so they match no setting except by chance.

Please make the marks on the track, unlit and lit, show the same scale: one per tenth, level with the tick beside it, with 0, the middle and 1 standing out. The ticks around the knobs and beside the faders should stay as they are.

A fader's scale is drawn in two pictures. The background carries the ticks to the left of each track, and the track picture carries short marks on both sides of the slot. The ticks are derived from the handle's travel, while the marks come from a loop that starts at row 8 and steps by 8 until it reaches `kTrackHeight - 4`. Nothing connects the two, so a user who sets a level by eye sees two rulers with different spacing.

The numbers show how far apart they are. The handle's top moves from 32 to 138 in window pixels, a travel of 106, so one tenth of the range is 10.6 pixels. The track is 123 pixels high, so the current loop gives fourteen marks, at rows 8, 16, 24 and so on up to 112. The ticks, measured from the top of the track, are at 8, 18, 29, 39, 50, 61, 71, 82, 92, 103 and 114. Only the top one agrees.

Take the middle setting as an example. The tick for 0.5 is drawn at window height 32 + 53 + 8 = 93, which is 61 pixels below the track's top. The nearest marks on the track today are at rows 56 and 64, and neither means one half. At the value 0 the tick is at 114, while the lowest mark is at 112. With the new lines both pictures use 61 for the middle and 114 for the bottom.

Changing the step from 8 to 10 or 11 would look closer but would still drift, because 10.6 is not a whole number. The height of a step has to come from the same formula in both places. I therefore put that formula into one helper, `faderStepOffset`, which gives the distance from the top of the track to the handle's centre at a given step. `faderScale` adds the track's window position to it, and `trackHalf` uses it directly.

The helper works in integers: the steps left to the top times the travel, divided by the number of steps, plus half the handle's size. The present code takes `std::floor` of the same quantity in floating point. All terms are non-negative, so integer division also rounds down. The exact cases are 0, 5 and 10, where the floating-point terms are exactly 106, 53 and 0. For step 9 both ways give 10 + 8 = 18 from the track's top, or 50 in the window. The ticks therefore keep their heights. The old tick code also subtracts 0.5 from the height and adds it back when drawing, and that detour can go.

Using one offset for both pictures depends on the track starting at the same window height as the handle's highest position. Both slider rectangles have their top at 32 and `kHandleHighest` is 32, so this holds now. If someone later moves a slider without the handle limits, the marks would be wrong without any warning. A `static_assert` next to the helper turns that into a build error, which is cheaper than finding it on a rendered panel.

The marks also need the emphasis that the ticks have. The rule that 0, 5 and 10 are major steps is written out in both `knobSocket` and `faderScale`, and the track would be a third copy. I move it into `majorStep`, together with a constant for the number of steps, and let all three loops use them. For the knobs this changes nothing in the picture: the same eleven steps are visited, the same three are major, and the angle is still the step divided by ten.

For the marks' shape, the tick is a one-pixel line centred on a whole-number height, so it straddles two rows. A one-row mark on the track would always sit half a pixel above or below it. Marks two rows high, starting one row above the offset, are centred on the same height and stay on whole pixels at both picture scales. Major marks are four pixels wide and the others three, growing outwards, so the one-pixel gap to the slot's dark outline remains. The wider marks end one column short of the track's edge lines on both sides.

Colour supports the distinction as well. On the unlit track the ordinary marks keep their present grey, and the major ones get a lighter grey from the palette. On the lit track the major marks keep the LED colour at 0.9, and the others drop to 0.5 so that thicker marks do not make that half too busy. The opening comment should mention the marks too, since they now belong to the scale.

A check on the rendered track should look for a mark covering rows 60 and 61 at the middle and rows 113 and 114 at the bottom, in both halves, and find plain plate at rows 24 and 56, where marks stand today. The knob sockets and the ticks beside the faders should render the same as before. If the rendered pictures are kept with the program, the track picture probably has to be regenerated; the other pictures should not change.

@@ -1,7 +1,8 @@
 // The chorus's pictures: a blue-grey steel panel with recessed fields, knob
 // sockets with their scales and the captions; the knob strip with its lit
-// value ring; the fader tracks, unlit and lit; the fader cap; the mode
-// buttons with their LEDs; and the suite's mark for the logo.
+// value ring; the fader tracks with the marks of their scale, unlit and lit;
+// the fader cap; the mode buttons with their LEDs; and the suite's mark for
+// the logo.
 //
 // The knob strip and the fader cap are drawn transparently by the editor:
 // what they leave see-through is painted with alpha 0 here and written as
@@ -33,6 +34,8 @@
 constexpr Colour kEngrave = {8, 10, 13};
 constexpr Colour kScale = {188, 200, 216};
 constexpr Colour kScaleDim = {122, 136, 154};
+constexpr Colour kMarkMajor = {92, 104, 120};  // on the unlit fader track
+constexpr Colour kMarkMinor = {52, 60, 72};
 constexpr Colour kAccent = {108, 200, 240};
 constexpr double kHeadingSize = 9.5;
 constexpr Colour kLed = {92, 214, 255};
@@ -42,6 +45,21 @@
 constexpr Rect kKnobField = {10, 8, 226, 102};
 constexpr Rect kModeField = {10, 106, 226, 131};
 constexpr Rect kMixField = {230, 8, 297, 164};
+
+// The scales of knobs and faders: ten steps from 0 to 1, of which the ends
+// and the middle are drawn stronger.
+constexpr int kScaleSteps = 10;
+constexpr bool majorStep(int t) { return t % (kScaleSteps / 2) == 0; }
+
+// The height of the fader handle's centre at step `t`, in pixels below the
+// top of the track: the ticks beside the track and the marks on it both
+// stand there.
+constexpr int faderStepOffset(int t) {
+    return static_cast<int>((kScaleSteps - t) * (kHandleLowest - kHandleHighest) / kScaleSteps) +
+           kHandleSize / 2;
+}
+static_assert(kDryRect.top == kHandleHighest && kWetRect.top == kHandleHighest,
+              "the handle's travel must start at the top of the track");
 
 // Knob sweep: 225 degrees clockwise from the top at 0, 270 degrees further at 1.
 double knobAngle(double v) { return (225.0 + 270.0 * v) * kPi / 180.0; }
@@ -174,9 +192,9 @@
     use(cr, kSocket);
     cairo_fill(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int t = 0; t <= 10; ++t) {
-        const bool major = t == 0 || t == 5 || t == 10;
-        const double a = knobAngle(t / 10.0);
+    for (int t = 0; t <= kScaleSteps; ++t) {
+        const bool major = majorStep(t);
+        const double a = knobAngle(static_cast<double>(t) / kScaleSteps);
         double x0, y0, x1, y1;
         polar(cx, cy, 15.0, a, x0, y0);
         polar(cx, cy, major ? 17.6 : 16.6, a, x1, y1);
@@ -201,14 +219,13 @@
 
 // Ticks beside a fader at the handle centre's height for 0, 0.1, ... 1.
 void faderScale(cairo_t* cr, const Rect& s) {
-    const double travel = static_cast<double>(kHandleLowest - kHandleHighest);
-    for (int t = 0; t <= 10; ++t) {
-        const bool major = t == 0 || t == 5 || t == 10;
-        const double y = std::floor(kHandleHighest + (1.0 - t / 10.0) * travel + kHandleSize / 2.0) - 0.5;
+    for (int t = 0; t <= kScaleSteps; ++t) {
+        const bool major = majorStep(t);
+        const double y = s.top + faderStepOffset(t);
         use(cr, major ? kScale : kScaleDim);
         cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, s.left - (major ? 6 : 4.5), y + 0.5);
-        cairo_line_to(cr, s.left - 2, y + 0.5);
+        cairo_move_to(cr, s.left - (major ? 6 : 4.5), y);
+        cairo_line_to(cr, s.left - 2, y);
         cairo_stroke(cr);
     }
 }
@@ -442,11 +459,18 @@
     fill(cr, x, h - 1, w, 1);
     fill(cr, x + w - 1, 1, 1, h - 1);
 
-    // Level marks on both sides of the slot, every eighth row.
-    for (int y = 8; y < kTrackHeight - 4; y += 8) {
-        use(cr, lit ? kLed : Colour{52, 60, 72}, lit ? 0.9 : 1.0);
-        fill(cr, x + 3, y, 3, 1);
-        fill(cr, x + 14, y, 3, 1);
+    // The marks of the scale on both sides of the slot, level with the ticks
+    // beside the track: two rows each, so that they centre on the step's height.
+    for (int t = 0; t <= kScaleSteps; ++t) {
+        const bool major = majorStep(t);
+        const double y = faderStepOffset(t) - 1;
+        const double length = major ? 4 : 3;
+        if (lit)
+            use(cr, kLed, major ? 0.9 : 0.5);
+        else
+            use(cr, major ? kMarkMajor : kMarkMinor);
+        fill(cr, x + kChannelLeft - 2 - length, y, length, 2);
+        fill(cr, x + kChannelLeft + kChannelWidth + 2, y, length, 2);
     }
 
     // The slot.
